Uploading a large picture briefly needs as much extra memory as the rectangle being uploaded. Straight-alpha pixels, and partial premultiplied updates on contexts without an unpack row length, are first copied whole into a scratch block. Packing a picture into an atlas page makes two such copies. The existing 4 MiB limit only decides what is kept afterwards, not what is taken, so a big painting or background can exhaust memory on a phone. Scratch memory should stay within that limit during these uploads too, with the same pixels reaching the texture and the same uploaded and live byte counts.

The scratch vector `g_scratch` exists because GLES 2 wants contiguous rows, and because straight alpha has to be premultiplied somewhere other than the caller's picture. The present code sizes it for the whole rectangle: `premultipliedBlock` resizes it to `width * height` pixels, fills it, and returns it for a single GL call. `kKeptScratchBytes` is consulted only in `trimScratch`, after GL has already taken the data.

So the limit covers the memory that stays between uploads, but not the peak. For a straight picture the peak is the decoded pixels plus a second copy of the same size, on top of whatever the driver allocates for the texture. Decoded pictures in this program may go up to 8192 x 8192, which is 256 MiB, so in the worst case the scratch block asks for another 256 MiB at the moment when memory is tightest.

The same pattern appears in several places. `storePixels` uses the whole-rectangle block for new textures and for trimmed ones that become whole. `updatePixels` uses it for straight updates. The last branch of `uploadRows` builds its own copy of the whole rectangle when the context has no row length. `createInPage` is the worst relative to its size, because it fills a `slot` vector with the box and its margin and then has `premultipliedBlock` make a second copy of that.

`glTexSubImage2D` accepts any sub-rectangle, and GL has finished reading client memory when the call returns. I can therefore convert some whole rows, hand them over, and reuse the same memory for the next rows. The limit then becomes a bound on what one upload fills at a time, so I rename the constant to `kScratchBytes` and rewrite its comment accordingly.

The core is a small template, `uploadBlocks`, which takes the destination rectangle and a callable that writes one tight, premultiplied row. It works out how many rows fit in `kScratchBytes`, with a minimum of one, then loops over the height. Taking a row writer rather than a source pointer matters for `createInPage`, whose rows are not a plain rectangle of the picture: coordinates are clamped at the picture's edges to repeat them into the margin. With a row writer, the clamped row can be built directly in scratch and premultiplied in place, which `premultiplyRun` explicitly allows, and `slot` is no longer needed.

For the ordinary case I put `uploadTight` on top of it. It takes the source rows, their width, the source box, the destination corner and whether the pixels are premultiplied already, and each row is either a `memcpy` or a `premultiplyRun`. The source box and destination corner have to be separate, because a trimmed texture reads from `_stored.x, _stored.y` in the picture but writes to 0, 0 in its storage, while an update uses the same corner for both.

I considered premultiplying in the caller's buffer, which would need no scratch at all. That is wrong here: the images come in as const and keep straight alpha, and painting continues on them after an upload. Shrinking the limit alone would not help either, since today it has no influence on how much is allocated during an upload.

`storePixels` needs a little more care, because it currently passes the finished block straight to `glTexImage2D`. Storage has to be allocated in one call, so converted pixels now come after an allocation with a null pointer, and the blocks then cover the entire stored box. Premultiplied rows whose width equals the box's width are already contiguous, so they still go directly into `glTexImage2D` with no scratch. When `rgba` is null, only the allocation happens, as today.

Take a straight 4096 x 4096 picture. Its rows are 16384 bytes, so the present code resizes the scratch to 64 MiB and fills all of it before the GL call. With the new lines, `blockRows` is 4194304 / 16384 = 256, and the picture goes up as 16 blocks of 4 MiB each. The bytes handed over are the same 64 MiB, but scratch holds a sixteenth of that at any moment.

An uneven size shows the last block. A 1000 x 3000 rectangle has rows of 4000 bytes, so 1048 rows fit in a block. The present lines take 12,000,000 bytes of scratch at once, while the new ones send 1048, 1048 and then 904 rows, landing at offsets 0, 1048 and 2096 from the rectangle's top. A 32 x 32 picture still needs a single 4096-byte block, and the only difference is that it arrives through a `glTexSubImage2D` following the allocation.

The counters must not drift. I leave `g_uploadedBytes` to the callers, which add the full rectangle once, rather than counting inside the helper, since `uploadRows` already counts before it chooses a branch and would otherwise count twice. In `storePixels` the condition becomes `rgba` instead of `pixels`: the old `pixels` was non-null exactly when `rgba` was, but the new one is null for converted uploads as well. `g_liveBytes` is still added once from the stored box.

`trimScratch` has no job left. No texture width in real use comes close to a single row of 4 MiB, so the scratch never grows to a size worth releasing. One small difference follows: after a large upload, a block of up to roughly the limit stays allocated, where today the oversized one is dropped. The present code already keeps blocks up to that size after smaller uploads, so I accept this in exchange for not reallocating on every large update.

The ordering around GL state stays safe. In `createInPage` the flush and `useContext` still come before the page is bound and written, so geometry already gathered samples the old page contents. The slot's rows are now built after the flush instead of before it, which changes nothing in the result because they depend only on the image and the box. Splitting an update into several calls is equally safe, since nothing draws between the blocks.

A test should upload a straight picture whose rectangle exceeds 4 MiB, with a different value in every row, and read back pixels on both sides of a block boundary and in the last row. The same check belongs on a partial premultiplied update with `setRowLengthUploads(false)`, which forces the tight path, and on a trimmed picture whose box does not start at the origin, because that is where confusing source and destination corners would show. The difference in `getUploadedBytes` should equal the rectangle's size in each case. A box packed at the picture's edge would pin down that the margin still repeats the edge pixels.

@@ -25,20 +25,16 @@
 std::vector<const Texture*> g_live;
 unsigned long long g_uploadedBytes = 0;
 
-// Bigger blocks than this are not kept between uploads: a whole large picture would otherwise
-// hold its size in scratch memory for good.
-constexpr size_t kKeptScratchBytes = 4u << 20;
+// The most scratch memory an upload fills at once: a rectangle that needs more goes to GL in
+// several blocks of whole rows, so a large picture does not take its size in memory again.
+constexpr size_t kScratchBytes = 4u << 20;
 
 // Transparent pixels kept around a trimmed picture's visible box: linear filtering reads one
 // texel beyond a sample point, so with two the box's edge samples what the whole picture gave.
 constexpr int kTrimBorder = 2;
 
+// One block of rows on its way to GL; the memory is kept for the next block and upload.
 std::vector<uint32_t> g_scratch;
-
-// Lets a large block go once it has been handed to GL.
-void trimScratch() {
-    if (g_scratch.size() * 4 > kKeptScratchBytes) std::vector<uint32_t>().swap(g_scratch);
-}
 
 // Premultiplies one pixel, four bytes R G B A in memory order read as a little-endian word (as
 // on every machine the engine runs on). Red and blue share one multiply in
@@ -87,14 +83,36 @@
     }
 }
 
-// Copies a rectangle of straight-alpha rows into one tight, premultiplied block: GLES 2 has no
-// unpack row length, so a sub-rectangle must be contiguous before glTexSubImage2D.
-const uint8_t* premultipliedBlock(const uint8_t* rows, int rowPixels, int x, int y, int width, int height) {
-    g_scratch.resize(static_cast<size_t>(width) * height);
-    uint8_t* out = reinterpret_cast<uint8_t*>(g_scratch.data());
-    for (int row = 0; row < height; ++row, out += static_cast<size_t>(width) * 4)
-        premultiplyRun(rows + (static_cast<size_t>(y + row) * rowPixels + x) * 4, out, width);
-    return reinterpret_cast<const uint8_t*>(g_scratch.data());
+// Fills the rectangle `to` of the bound texture with rows that writeRow(row, out) writes, tight
+// and premultiplied, `row` counted from the rectangle's top. The rows gather in g_scratch, as
+// many at a time as kScratchBytes holds (at least one); GL has read a block by the time
+// glTexSubImage2D returns, so the next block takes its place.
+template <class WriteRow>
+void uploadBlocks(const Texture::Box& to, const WriteRow& writeRow) {
+    const size_t rowPixels = static_cast<size_t>(to.width);
+    const int blockRows = static_cast<int>(std::max<size_t>(kScratchBytes / (rowPixels * 4), 1));
+    for (int done = 0; done < to.height; done += blockRows) {
+        const int rows = std::min(blockRows, to.height - done);
+        g_scratch.resize(rowPixels * rows);
+        for (int row = 0; row < rows; ++row)
+            writeRow(done + row, reinterpret_cast<uint8_t*>(&g_scratch[rowPixels * row]));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, to.x, to.y + done, to.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                        g_scratch.data());
+    }
+}
+
+// Hands the rectangle `from` of rows `rowPixels` wide to the bound texture, its top-left at
+// (toX, toY) there, premultiplying straight alpha on the way: GLES 2 has no unpack row length,
+// so a sub-rectangle must be contiguous before glTexSubImage2D.
+void uploadTight(const uint8_t* rows, int rowPixels, const Texture::Box& from, int toX, int toY,
+                 bool premultiplied) {
+    uploadBlocks({toX, toY, from.width, from.height}, [&](int row, uint8_t* out) {
+        const uint8_t* in = rows + (static_cast<size_t>(from.y + row) * rowPixels + from.x) * 4;
+        if (premultiplied)
+            std::memcpy(out, in, static_cast<size_t>(from.width) * 4);
+        else
+            premultiplyRun(in, out, from.width);
+    });
 }
 
 // GL_UNPACK_ROW_LENGTH (GLES 3, or GLES 2 with GL_EXT_unpack_subimage): lets a rectangle of
@@ -117,8 +135,8 @@
 }
 
 // Hands a rectangle of premultiplied rows `rowPixels` wide to the bound texture at the same
-// place: straight from the rows where the context reads a row length, else through one tight
-// copy of just the rectangle.
+// place: straight from the rows where the context reads a row length, else through tight
+// copies of the rectangle's rows, a block at a time.
 void uploadRows(const Renderer& r, const uint8_t* rows, int rowPixels, int x, int y, int width, int height) {
     g_uploadedBytes += static_cast<unsigned long long>(width) * height * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -130,12 +148,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, first);
         glPixelStorei(kUnpackRowLength, 0);
     } else {
-        g_scratch.resize(static_cast<size_t>(width) * height);
-        uint8_t* out = reinterpret_cast<uint8_t*>(g_scratch.data());
-        const size_t rowBytes = static_cast<size_t>(width) * 4, stride = static_cast<size_t>(rowPixels) * 4;
-        for (int row = 0; row < height; ++row) std::memcpy(out + row * rowBytes, first + row * stride, rowBytes);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        trimScratch();
+        uploadTight(rows, rowPixels, {x, y, width, height}, x, y, true);
     }
 }
 
@@ -192,24 +205,16 @@
 
 void Texture::storePixels(const uint8_t* rgba, bool premultiplied) {
     const Box& b = _stored;
-    const uint8_t* pixels = nullptr;
-    if (rgba && !premultiplied) {
-        pixels = premultipliedBlock(rgba, _width, b.x, b.y, b.width, b.height);
-    } else if (rgba && b.width == _width) {
-        pixels = rgba + static_cast<size_t>(b.y) * _width * 4;
-    } else if (rgba) {
-        g_scratch.resize(static_cast<size_t>(b.width) * b.height);
-        for (int row = 0; row < b.height; ++row)
-            std::memcpy(&g_scratch[static_cast<size_t>(row) * b.width],
-                        rgba + (static_cast<size_t>(b.y + row) * _width + b.x) * 4, static_cast<size_t>(b.width) * 4);
-        pixels = reinterpret_cast<const uint8_t*>(g_scratch.data());
-    }
+    // Premultiplied rows as wide as the box go to GL as they lie; any others follow the
+    // allocation in scratch blocks that together cover the box.
+    const bool asTheyLie = rgba && premultiplied && b.width == _width;
+    const uint8_t* pixels = asTheyLie ? rgba + static_cast<size_t>(b.y) * _width * 4 : nullptr;
     glBindTexture(GL_TEXTURE_2D, _glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, b.width, b.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    trimScratch();
+    if (rgba && !pixels) uploadTight(rgba, _width, b, 0, 0, premultiplied);
     g_liveBytes += static_cast<long long>(b.width) * b.height * 4;
-    if (pixels) g_uploadedBytes += static_cast<unsigned long long>(b.width) * b.height * 4;
+    if (rgba) g_uploadedBytes += static_cast<unsigned long long>(b.width) * b.height * 4;
 }
 
 RefPtr<Texture> Texture::create(const Image& image) {
@@ -293,25 +298,22 @@
     t->showFrom(page, pageX, pageY);
     Renderer* r = Renderer::current();
     if (!page._glName || !r || r->getContextId() != page._contextId) return t;
-    // The box and its margin, read with the picture's coordinates clamped to its edges.
     const int sw = box.width + 2 * kPageMargin, sh = box.height + 2 * kPageMargin;
-    std::vector<uint8_t> slot(static_cast<size_t>(sw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const int py = std::clamp(box.y - kPageMargin + y, 0, t->_height - 1);
-        for (int x = 0; x < sw; ++x) {
-            const int px = std::clamp(box.x - kPageMargin + x, 0, t->_width - 1);
-            std::memcpy(&slot[(static_cast<size_t>(y) * sw + x) * 4], image.pixel(px, py), 4);
-        }
-    }
     // Geometry already gathered may sample the page.
     r->flush();
     r->useContext();
-    const uint8_t* block = premultipliedBlock(slot.data(), sw, 0, 0, sw, sh);
     glBindTexture(GL_TEXTURE_2D, page._glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     g_uploadedBytes += static_cast<unsigned long long>(sw) * sh * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, pageX, pageY, sw, sh, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    trimScratch();
+    // The box and its margin, read with the picture's coordinates clamped to its edges.
+    uploadBlocks({pageX, pageY, sw, sh}, [&](int row, uint8_t* out) {
+        const int py = std::clamp(box.y - kPageMargin + row, 0, t->_height - 1);
+        for (int x = 0; x < sw; ++x) {
+            const int px = std::clamp(box.x - kPageMargin + x, 0, t->_width - 1);
+            std::memcpy(out + static_cast<size_t>(x) * 4, image.pixel(px, py), 4);
+        }
+        premultiplyRun(out, out, sw);
+    });
     return t;
 }
 
@@ -396,11 +398,9 @@
         uploadRows(*r, rgba, _width, x0, y0, x1 - x0, y1 - y0);
         return;
     }
-    const uint8_t* block = premultipliedBlock(rgba, _width, x0, y0, x1 - x0, y1 - y0);
     g_uploadedBytes += static_cast<unsigned long long>(x1 - x0) * (y1 - y0) * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    trimScratch();
+    uploadTight(rgba, _width, changed, x0, y0, false);
 }
 
 void Texture::premultiply(const uint8_t* straightRGBA, uint8_t* out, size_t pixels) {
